The connection tests contain checks that can pass without proving that anything was released. After an explicit release, the listener is added again before any event is sent. The test of an element that dies first never shows that its listeners worked, and it relies on ASan to notice a late undo. The collection test expects zero calls from listeners it never saw fire. A live collection that leaves its scope is not covered either. Please make these tests show that each addition was in effect beforehand and is undone once, so that a broken release fails in an ordinary build.

The weakness is in what the assertions can distinguish. A release check means something only if the addition was working before the release and an event is sent after it. In several places here one of those two halves is missing, so the expected value would also come out if the attach or the release did nothing.

The first case is the explicit release. The test calls `c.Release()`, checks `Connected()`, and then adds `mine.Cb()` again before the next dispatch. `EventDispatcher` ignores a second add of the same callback for the same type, and `Counter::Cb()` makes an equal delegate each time. Suppose `Release` cleared its state without removing the listener. The later add would be ignored, the next dispatch would reach the leftover listener, and `mine.calls` would go from 1 to 2, exactly as in the correct case. With a dispatch directly after the release, the broken version gives 2 where 1 is expected. The destructor also goes through `Release()`, so the scoped connection probably exposes the same fault today, but the explicit check should not depend on that. The same dispatch takes `other.calls` from 2 to 3, which shows that the neighbouring listener survives an explicit release too.

The second case is the element that dies before its holders. The final `list.Size()` of 0 would also hold for a list that never stored anything, and the comment leaves the dangerous part to ASan. Inside the block I want the list to report its entries and both listeners to be heard: one dispatch of "x" and one of "y" bring `mine.calls` to 2. For the undo itself, a guard on the same element gives a visible signal. `Connection::Guard` promises to run its function only while the life has not expired, so `undone` must stay false after `list.Release()`. If the expiry check were lost, `undone` would become true and the test would fail without a sanitizer.

The guard's function captures `undone` by reference, so the flag has to outlive the list. I declare it before the holders, because locals are destroyed in reverse order. That way even a list that failed to empty itself would not write to a dead variable from its destructor.

The third case is ownership after a move. The moved-to collection `next` is released explicitly, and no collection leaves its scope while it still holds a listener. I reuse `next` once it is released, let it listen with `a`, and move it into a collection in an inner block. `a.calls` is 1 at that point, rises to 2 inside the block, and must stay at 2 after the block ends. I considered covering move assignment over a live collection instead. Its body still has to be checked for what it promises, whereas the destructor calls `Release()` in the header, so the scope exit is the firmer expectation.

The fourth case is the mixed collection. It expects `a.calls` to be 0 after the release, but nothing is dispatched beforehand. If `Connections::Listen` stored an entry without attaching the callback, the count would be 0 and the check would pass. Dispatching "x" and "y" first makes the count 2, and it must still be 2 after the same two dispatches follow the release. Under that fault the new check before the release sees 0 instead of 2. I also check that `guarded` is false before the release, so that its later true value can only come from the release.

A boolean cannot distinguish one run of the guard from two. Resetting `guarded` after the first release and calling `c.Release()` again answers that without changing the type of the flag: it must stay false. I keep the `Size()` check of 0 directly after the first release, so that the second call cannot hide entries left behind by the first.

All of this stays in the existing four tests, because each gap belongs to a scenario that is already set up there. Separate tests would repeat the same objects and counters. The expectations rest on documented behaviour of `Connection`, `Connections` and the dispatcher, so the production code needs no change.

@@ -45,6 +45,11 @@
     Connection c = Connection::Listen(o.get(), "x", mine.Cb());
     c.Release();
     EXPECT_FALSE(c.Connected());
+    // Adding a callback that is still attached is ignored, so the event has to be sent before the
+    // next add: afterwards a listener left behind would look like the one added again.
+    o->DispatchEvent("x");
+    EXPECT_EQ(mine.calls, 1);
+    EXPECT_EQ(other.calls, 3);
     o->AddListener("x", mine.Cb());  // added again by someone else
     c.Release();                     // a second release undoes nothing more
     o->DispatchEvent("x");
@@ -55,20 +60,29 @@
 
 TEST_F(ConnectionTest, AnElementThatDiedFirstIsLeftAlone) {
     Counter mine;
+    bool undone = false;
     // Both holders are declared outside the block so that they outlive the element they listen to.
     Connections list;
     Connection single;
     {
         auto o = std::make_shared<Object>();
         list.Listen(o.get(), "x", mine.Cb());
+        list.Add(Connection::Guard(o->weak_from_this(), [&] { undone = true; }));
         single = Connection::Listen(o.get(), "y", mine.Cb());
         EXPECT_TRUE(single.Connected());
+        // Everything is in place while the element lives, so there is something to leave alone.
+        EXPECT_EQ(list.Size(), 2u);
+        o->DispatchEvent("x");
+        o->DispatchEvent("y");
+        EXPECT_EQ(mine.calls, 2);
     }
     // The element is gone: releasing must not reach it (ASan would catch it).
     EXPECT_FALSE(single.Connected());
     single.Release();
     list.Release();
     EXPECT_EQ(list.Size(), 0u);
+    // The guard shows it without ASan too: its function does not run for a dead element.
+    EXPECT_FALSE(undone);
 }
 
 TEST_F(ConnectionTest, AMovedConnectionUndoesOnceFromItsNewOwner) {
@@ -99,6 +113,17 @@
     next.Release();
     o->DispatchEvent("x");
     EXPECT_EQ(b.calls, 2);
+
+    // Without an explicit release, the new owner ends what it took over when it leaves its scope.
+    next.Listen(o.get(), "x", a.Cb());
+    {
+        Connections scoped = std::move(next);
+        EXPECT_EQ(scoped.Size(), 1u);
+        o->DispatchEvent("x");
+        EXPECT_EQ(a.calls, 2);
+    }
+    o->DispatchEvent("x");
+    EXPECT_EQ(a.calls, 2);
 }
 
 TEST_F(ConnectionTest, AListReleasesEveryKindOfAddition) {
@@ -117,14 +142,25 @@
     EXPECT_TRUE(bool(list->itemRenderer));
     // Two listeners, one renderer and one guard; the null element added no entry.
     EXPECT_EQ(c.Size(), 4u);
+    // Both listeners are heard and the guard has not run yet, so the checks below can only be met
+    // by the release.
+    o->DispatchEvent("x");
+    o->DispatchEvent("y");
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_FALSE(guarded);
 
     c.Release();
     o->DispatchEvent("x");
     o->DispatchEvent("y");
-    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(a.calls, 2);
     EXPECT_FALSE(bool(list->itemRenderer));
     EXPECT_TRUE(guarded);
     EXPECT_EQ(c.Size(), 0u);
+
+    // A second release finds nothing to undo, so the guard's function does not run again.
+    guarded = false;
+    c.Release();
+    EXPECT_FALSE(guarded);
 }
 
 }  // namespace
